The live queue marker tests leave two behaviours open. A muted channel's queued start is not checked for going blank in the hidden part of its blink, and the next-tick start is not checked muted at all. Nor do the tests show that blinking keeps its period late into playback. Please cover both, because performers rely on these markers throughout a live set.

Each row of the table gives a queue state, a mute flag, the elapsed milliseconds and the text that `PlayText::LiveIndicator` must return. The `QS_START_NEXT_TICK` rows at 36, 37 and 75 ms are all unmuted. The neighbouring muted start, `QS_START_AT_PHRASE_END` at 125 ms, falls in the visible part of the blink and expects "-". A version that returned "-" for a muted start without looking at the time would satisfy that row. The stop marker is better covered here, since a muted `QS_STOP_AT_CHAIN_END` is expected blank at 250 ms and "_" at 0 ms.

The header of `PlayText` says that muting turns ">" into "-", and that a marker is " " while invisible. The mute should therefore change the character and leave the timing alone. I pin this with a muted pair on either side of the switching point for each kind of start: 249 and 250 ms for the end of a chain, 71 and 72 ms for the end of a phrase, 36 and 37 ms for the next tick. For example, `QS_START_NEXT_TICK` muted at 37 ms has no expectation today. With the new row it must give " ", while 36 ms must give "-". These rows fit the existing table, so they need no new loop or failure message.

The second gap is about time. The header gives periods of 500, 125 and 75 ms, counted from the start of playback, and playback can run for a long time. Single rows are a poor way to state that a pattern repeats, because each one checks a single instant. A separate test can state it directly: for each queued state, every millisecond of the first period must give the same text one period later and one hour later. An hour is 3600000 ms, which is 7200 periods of 500 ms, 28800 of 125 ms and 48000 of 75 ms, so the phase is the same in all three cases.

As an example, the unmuted next-tick marker is ">" at 36 ms and " " at 37 ms. The new test requires the same two texts at 111 and 112 ms, and again at 3600036 and 3600037 ms. A period that is off by one millisecond would break the comparison, as would a calculation that drifts over a long run. Comparing the function with itself would not notice a marker that never blinks, so this test depends on the table to fix the visible and hidden parts.

I leave `QS_NONE` out of the repetition test because it has no period, and I keep that test unmuted because the table covers the mute. Negative elapsed times stay out as well, since the header promises nothing about them. The failure message names the state and the elapsed time within the first period, which is enough to find the failing phase. All the expectations follow from the documented behaviour, so `LiveIndicator` itself should need no change.

@@ -56,6 +56,13 @@
       {Player::QS_START_NEXT_TICK, false, 36, ">"},
       {Player::QS_START_NEXT_TICK, false, 37, " "},
       {Player::QS_START_NEXT_TICK, false, 75, ">"},
+      // A mute changes a start marker's character, not the time it shows.
+      {Player::QS_START_AT_CHAIN_END, true, 249, "-"},
+      {Player::QS_START_AT_CHAIN_END, true, 250, " "},
+      {Player::QS_START_AT_PHRASE_END, true, 71, "-"},
+      {Player::QS_START_AT_PHRASE_END, true, 72, " "},
+      {Player::QS_START_NEXT_TICK, true, 36, "-"},
+      {Player::QS_START_NEXT_TICK, true, 37, " "},
       {Player::QS_STOP_AT_CHAIN_END, false, 249, "_"},
       {Player::QS_STOP_AT_CHAIN_END, true, 250, " "},
       {Player::QS_STOP_AT_CHAIN_END, true, 0, "_"}, // a stop marker ignores the mute
@@ -67,3 +74,27 @@
         << "state " << c.state << " muted " << c.muted << " at " << c.elapsed << " ms";
   }
 }
+
+TEST(PlayText, LiveMarkersRepeatWhilePlaybackGoesOn) {
+  struct Case {
+    int state;
+    int32_t period; // ms
+  } cases[] = {
+      {Player::QS_START_AT_CHAIN_END, 500},
+      {Player::QS_START_AT_PHRASE_END, 125},
+      {Player::QS_START_NEXT_TICK, 75},
+      {Player::QS_STOP_AT_CHAIN_END, 500},
+      {Player::QS_STOP_AT_PHRASE_END, 125},
+  };
+  const int32_t hour = 3600000; // ms, a whole number of each period
+  for (const Case& c : cases) {
+    for (int32_t elapsed = 0; elapsed < c.period; elapsed++) {
+      const ShortText first = PlayText::LiveIndicator(c.state, false, elapsed);
+      EXPECT_STREQ(PlayText::LiveIndicator(c.state, false, elapsed + c.period).c_str(),
+                   first.c_str())
+          << "state " << c.state << " one period after " << elapsed << " ms";
+      EXPECT_STREQ(PlayText::LiveIndicator(c.state, false, elapsed + hour).c_str(), first.c_str())
+          << "state " << c.state << " one hour after " << elapsed << " ms";
+    }
+  }
+}
